The chart of finals in the library window is hard to read values from. Its height carries numbers only at zero and at the two extremes, which are odd values such as 270 and -130. Its width names only the first and last game. A single game is captioned at both corners although its dot stands in the middle, and its mean is not drawn. With many games in a narrow chart the dots merge into a band.

Give the chart numbered marks at round points and round game numbers, as many as fit its size. Caption a lone game under its dot and show its mean. Draw dots only where neighbours do not overlap.

The chart's paint code takes the lowest and highest final, with zero always included, and uses them directly as the ends of the vertical range. It then writes at most three numbers at the side: zero, the highest value and the lowest value. The two extremes are dropped when they come within a line of text of zero. Anything between those numbers has to be estimated by eye, because no line crosses the frame except the axis at zero.

Take finals between -130 and 270, a drawing area 160 pixels high and a text height of 16. Today the side shows 270, 0 and -130. A dot halfway up stands for 70 points, but nothing near it says so. The labels are exact, but they are poor reference points, since nobody divides a span from -130 to 270 in their head.

The horizontal direction has the same weakness. The bottom edge says "1局目" at the left corner and the last game's number at the right corner, and the games between them are anonymous. With 21 games, a dip somewhere in the middle cannot be matched to a row of the table without counting dots.

A single game is worse off, because `x` puts it in the middle while the two captions are still drawn at both corners. Both captions then say the same thing, and neither stands under the dot. Its mean is missing as well: the path `means` receives only a `moveTo`, and a path with one point has nothing to stroke, yet the legend still promises a red line.

What I want is a conventional scale whose steps are 1, 2 or 5 times a power of ten, with the step chosen from the room available. A fixed step of 50 or 100 points would be simpler, but it crowds a short chart with a wide range and says too little in a tall one. So `RoundStep` returns the smallest such number that is not below a given minimum, and both directions use it. The minimum comes from pixels: two lines of text for points, and three widths of the longest number for games.

For points, `PointScaleOf` keeps the existing rules about zero and about widening a range below 100, then rounds both ends outwards to multiples of the step. In the example the minimum is 2 times 16 times 400 divided by 160, which is 80, so the step is 100 and the range becomes -200 to 300. The side then reads -200, -100, 0, 100, 200 and 300, with 32 pixels between neighbours. The curve gives up some height for this, which I accept because the frame's top and bottom edges become meaningful values.

Rounding outwards adds less than one step at each end, so the marks can end up closer than the two lines asked for. The rounded range has at most two more steps than the unrounded range holds, so an area four lines of text high still leaves one full line per number. I expect the chart's minimum size to keep it above that, but that is worth confirming at the larger display scales.

Integer division truncates towards zero, which would pull a negative low end inwards if I divided it directly. Since `low` starts at zero and only falls, and `high` starts at zero and only rises, I can negate `low`, round it up as a positive number and negate it back. When every final is zero, the widening gives -50 to 50, so the span that `y` divides by is never zero.

Once the ends are marks, a small mismatch starts to matter. `y` currently measures from `area.bottom()`, but `drawRect` puts the lower edge one pixel further down, because a `QRect`'s bottom is its last row. I measure from `area.bottom() + 1`, so that the lowest and highest marks coincide with the frame. The inner mark lines are pale and are drawn before the axis and the curves, so they stay in the background.

For games, the distance between neighbours becomes a named value, `apart`, because the marks and the dots both depend on it. `MarkedGames` walks the multiples of the step and keeps only those whose number clears the captions at the corners. Each kept game gets both a line and a number, so there is never a line without a number. Fewer than three games have nothing between the ends and get no marks.

With 21 games over 400 pixels, neighbours are 20 pixels apart. If a digit is 8 pixels wide, the minimum is 48 divided by 20, which is 2.4, so the step is 5. If the captions are 40 and 48 pixels wide, games 5, 10 and 15 are marked, at 80, 180 and 280 pixels from the left. Game 20 is left out, because its number would run into the last game's caption.

The dots have a limit of 200 games whatever the width is, although each dot is 5 pixels across. In a 400 pixel chart, 200 games are about 2 pixels apart, so the dots overlap into a thick band that hides the line. I tie the rule to `apart` and draw them only when neighbours stand at least one dot's width from each other. That drops them above 81 games at this width, and lets a very wide chart keep them beyond 200. A single game has no neighbour, so it is allowed explicitly.

For that single game I centre the one caption under the dot and draw a short level line at its mean, two text heights long. I also place the point at exactly half the area's width, so that the caption and the dot share a centre. The captions reuse the two strings that are already translated, and the new marks are bare numbers, so translators get no new entries.

Nothing here needs new state on the widget: the scale depends on the size and the font as well as on the finals, and computing it on every paint keeps all three in step at small cost. `Means()` and `Spoken()` keep their meaning, and code that goes through `Model()` is unaffected. A useful test would render the chart with one game and look for the mean's colour on either side of the centre. Another would render 200 games in a narrow chart and in a very wide one, and compare whether dots appear.

@@ -4,7 +4,8 @@
  * and two lists of pointers to them: byEnd_ for the statistics and the chart, rows_ for the table
  * in its chosen order. A change of filter goes through the model and then ShowStatistics, which
  * also feeds LibraryChart; a change of order touches rows_ alone. A change of language sets the
- * words anew without reading the folder again.
+ * words anew without reading the folder again. LibraryChart chooses the marks of its two scales at
+ * each paint, so that they follow its size and its font as well as the games.
  */
 #include "windows/library/library_window.h"
 
@@ -363,6 +364,74 @@
 
 // ---- the chart ----
 
+namespace {
+
+// Half the width of the dot that marks a single game, in pixels.
+constexpr double kDotRadius = 2.5;
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is not below `least`. Both scales of the
+// chart count in such steps, so that their marks stand at round numbers.
+int RoundStep(double least) {
+  for (int power = 1;; power *= 10)
+    for (const int digit : {1, 2, 5})
+      if (digit * power >= least) return digit * power;
+}
+
+// The points the chart's height stands for. Low and High are multiples of Step, so the frame's
+// bottom and top edges are marks themselves, and so is zero.
+struct PointScale {
+  int Low = 0;
+  int High = 0;
+  int Step = 1;
+};
+
+// The scale for these finals in a drawing `height` pixels high, where a line of text takes `text`
+// pixels.
+PointScale PointScaleOf(const std::vector<std::int16_t>& finals, int height, int text) {
+  // Starting from 0 keeps the zero line within the chart even when every final lies on one side of
+  // it.
+  int low = 0, high = 0;
+  for (const std::int16_t v : finals) {
+    low = std::min<int>(low, v);
+    high = std::max<int>(high, v);
+  }
+  // A narrow range is widened so that small differences do not fill the whole height. Finals of 20
+  // and 40 give 0 to 40, which becomes -50 to 90. It also keeps the range from being 0 when every
+  // final is 0, since the chart divides by it.
+  if (high - low < 100) {
+    high += 50;
+    low -= 50;
+  }
+  PointScale scale;
+  // Two lines of text for each step leave the numbers apart even after the ends are rounded, which
+  // brings the marks somewhat closer together.
+  scale.Step = RoundStep(2.0 * text * (high - low) / height);
+  // Both ends are rounded away from zero. Division truncates, so low, which is never above zero,
+  // is rounded as a positive number: with a step of 100, -130 becomes -200 and 270 becomes 300.
+  scale.Low = -((-low + scale.Step - 1) / scale.Step * scale.Step);
+  scale.High = (high + scale.Step - 1) / scale.Step * scale.Step;
+  return scale;
+}
+
+// The games to be marked between the first and the last, counted from 1: multiples of a round
+// step. Neighbouring games lie `apart` pixels from each other. `number` is the width of the longest
+// game number, `first` and `last` are those of the captions in the two corners; a game whose number
+// would come too near to either caption is left out.
+std::vector<std::size_t> MarkedGames(std::size_t games, double apart, int number, int first,
+                                     int last) {
+  std::vector<std::size_t> marked;
+  if (games < 3) return marked;
+  const auto step = static_cast<std::size_t>(RoundStep(3.0 * number / apart));
+  const double right = apart * static_cast<double>(games - 1) - last;
+  for (std::size_t game = step; game < games; game += step) {
+    const double at = apart * static_cast<double>(game - 1);
+    if (at - number >= first && at + number <= right) marked.push_back(game);
+  }
+  return marked;
+}
+
+}  // namespace
+
 LibraryChart::LibraryChart(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("LibraryChart"));
   setAccessibleName(tr("対局ごとの得点と平均"));
@@ -409,49 +478,57 @@
     p.drawText(area, Qt::AlignCenter, Spoken());
     return;
   }
-  // Starting from 0 keeps the zero line within the chart even when every final lies on one side of
-  // it.
-  int low = 0, high = 0;
-  for (const std::int16_t v : finals_) {
-    low = std::min<int>(low, v);
-    high = std::max<int>(high, v);
-  }
-  // A narrow range is widened so that small differences do not fill the whole height. Finals of 20
-  // and 40 give 0 to 40, which becomes -50 to 90. It also keeps high - low from being 0 when every
-  // final is 0, since y divides by it.
-  if (high - low < 100) {
-    high += 50;
-    low -= 50;
-  }
+  // The scale depends on the height as well as on the finals: a taller chart has room for more
+  // marks.
+  const PointScale scale = PointScaleOf(finals_, area.height(), text);
   const std::size_t n = finals_.size();
   // The first game stands at the left edge and the last at the right: five games over a width of
   // 400 are 100 apart. A single game goes to the middle, as n - 1 would be a division by zero.
+  const double apart =
+      n == 1 ? 0.0 : static_cast<double>(area.width()) / static_cast<double>(n - 1);
   const auto x = [&](std::size_t i) {
-    return n == 1 ? area.center().x()
-                  : area.left() + static_cast<double>(area.width()) * static_cast<double>(i) /
-                                      static_cast<double>(n - 1);
+    return n == 1 ? area.left() + area.width() / 2.0
+                  : area.left() + apart * static_cast<double>(i);
   };
   // Pixels count downwards while points count upwards, so the share of the range is taken off the
-  // bottom edge: low lands at the bottom and high at the top.
+  // frame's bottom edge, which drawRect puts one pixel below area.bottom(). The scale's low end
+  // lands on that edge and its high end on the top one.
   const auto y = [&](double v) {
-    return area.bottom() - static_cast<double>(area.height()) * (v - low) / (high - low);
+    return area.bottom() + 1 -
+           static_cast<double>(area.height()) * (v - scale.Low) / (scale.High - scale.Low);
   };
-  // The axis at zero and the scale's ends.
+  const QString firstCaption = tr("1局目"), lastCaption = tr("%1局目").arg(n);
+  const int number = fm.horizontalAdvance(QString::number(n));
+  const std::vector<std::size_t> marked =
+      MarkedGames(n, apart, number, fm.horizontalAdvance(firstCaption),
+                  fm.horizontalAdvance(lastCaption));
+  // The marks' lines come first and are pale, so that the axis and the curves lie over them. They
+  // stay inside the frame, which itself stands at the scale's two ends.
+  p.setPen(QColor(225, 225, 225));
+  for (int v = scale.Low + scale.Step; v < scale.High; v += scale.Step)
+    if (v != 0) p.drawLine(QPointF(area.left() + 1, y(v)), QPointF(area.right(), y(v)));
+  for (const std::size_t game : marked)
+    p.drawLine(QPointF(x(game - 1), area.top() + 1), QPointF(x(game - 1), area.bottom()));
+  // The axis at zero and the numbers of both scales.
   p.setPen(Qt::black);
   p.drawLine(QPointF(area.left(), y(0)), QPointF(area.right(), y(0)));
   const auto label = [&](double at, int value) {
     p.drawText(QRectF(0, at - text / 2.0, area.left() - text / 4.0, text),
                Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
   };
-  label(y(0), 0);
-  // An end of the scale gets its number only when it lies more than one line of text from the
-  // zero, otherwise the two would overlap.
-  if (y(high) < y(0) - text) label(y(high), high);
-  if (y(low) > y(0) + text) label(y(low), low);
-  p.drawText(QRectF(area.left(), area.bottom() + 2, area.width(), text), Qt::AlignLeft,
-             tr("1局目"));
-  p.drawText(QRectF(area.left(), area.bottom() + 2, area.width(), text), Qt::AlignRight,
-             tr("%1局目").arg(n));
+  for (int v = scale.Low; v <= scale.High; v += scale.Step) label(y(v), v);
+  const QRectF below(area.left(), area.bottom() + 2, area.width(), text);
+  if (n == 1) {
+    // A single game stands in the middle, and its one caption under it.
+    p.drawText(below, Qt::AlignHCenter, firstCaption);
+  } else {
+    p.drawText(below, Qt::AlignLeft, firstCaption);
+    p.drawText(below, Qt::AlignRight, lastCaption);
+  }
+  // The games between have their bare numbers, each centred under its line.
+  for (const std::size_t game : marked)
+    p.drawText(QRectF(x(game - 1) - number, below.top(), 2.0 * number, text), Qt::AlignHCenter,
+               QString::number(game));
   // Each game's final, then the running mean over it.
   const QColor finalColour(70, 110, 200), meanColour(200, 40, 40);
   QPainterPath finals, means;
@@ -468,15 +545,20 @@
   }
   p.setPen(QPen(finalColour, 1));
   p.drawPath(finals);
-  // Dots mark the single games while there is room for them; beyond 200 the line alone is drawn.
-  if (n <= 200) {
+  // Dots mark the single games where neighbours are at least a dot's width apart; closer together
+  // they would merge into a band, so the line alone is drawn. A single game has no neighbour.
+  if (n == 1 || apart >= 2 * kDotRadius) {
     p.setBrush(finalColour);
-    for (std::size_t i = 0; i < n; ++i) p.drawEllipse(QPointF(x(i), y(finals_[i])), 2.5, 2.5);
+    for (std::size_t i = 0; i < n; ++i)
+      p.drawEllipse(QPointF(x(i), y(finals_[i])), kDotRadius, kDotRadius);
   }
   p.setPen(QPen(meanColour, 2.5));
   // drawPath fills a path with the current brush, and the dots may have left theirs set. Without
   // this the area along the mean's line would be painted over.
   p.setBrush(Qt::NoBrush);
+  // A path of one point draws nothing, so the mean of a single game is shown by a short level line.
+  if (n == 1)
+    p.drawLine(QPointF(x(0) - text, y(means_[0])), QPointF(x(0) + text, y(means_[0])));
   p.drawPath(means);
   // Whose line is whose.
   const QString finalName = tr("各対局の得点"), meanName = tr("平均");
